The transition rules in `LoggingState` are spread over run-time conditions, so a careless change can leave a state with no way out, or let a mode be chosen over an open connection, and the program still builds. We want the build itself to fail in such cases. Each of the nine states must accept exactly one of these: choosing a mode, disconnecting, or, in replay mode, some replay event. Connecting must be possible only where a mode can be chosen, and validation events only where disconnecting is possible. Callers must see the same transitions as today.

`Transit` decides each event with an `if` inside its own case, except for the six mode events that it hands to `EnterMode`, where the `if` stands. Connect looks for `ModeReady` or `Disconnected`, Disconnect looks for `Connected` or `Validating`, and the validation and replay events also look at the mode. `ModeChoiceAllowedIn` holds one more list of states. Each condition is readable, but the rules between them exist only in the heads of the people who wrote them.

Those unwritten rules are simple. With an open connection, the user has to disconnect before choosing another mode. A replay is driven by replay events and not by connection events. No state may be a dead end for `Transit`. Nothing in the present lines states any of this, so an edit to one condition can break the relation to another without a compiler message.

A concrete case shows the gap. Suppose someone adds `LiveState::Connected` to the list in `ModeChoiceAllowedIn`. Today that compiles, and `Connected` then accepts both a mode choice and Disconnect, so a mode could be chosen while the connection is still open. A run-time test might find this, but only if it covers that pair of state and event.

The conditions cannot be checked by the compiler where they stand, because they are statements in a member function that reads `state_` and `mode_`. I therefore give each of them a small `constexpr` function that takes the state and, where needed, the mode. These functions live in an unnamed namespace, so the class declaration stays as it is. `Transit` calls them at run time and `static_assert` calls them during compilation. Sharing the functions is the essential point: a separate table used only by the checks could drift away from the conditions that really decide.

I considered turning `Transit` into one table of events, source states and target states. That would also make the rules checkable, but the cases differ in more than their data. ChooseReplay assigns the mode and notifies, whereas Connect only saves the old pair and sets the state. The table would need extra columns for these differences, and the comments that explain the individual cases would lose their place. Replacing only the conditions keeps the bodies of the cases as they are.

The first check says that each state belongs to exactly one of three groups: states that allow a mode choice, states that allow Disconnect, and states that allow some replay event. Counting the groups covers two mistakes at once, since a count of 0 is a dead end and a count of 2 is a mixture. `Idle`, `ModeReady`, `LogOpen` and `Disconnected` are in the first group, `Connected` and `Validating` in the second, and `ReplayReady`, `Replaying` and `ReplayPaused` in the third. All nine states give 1, so the current rules pass.

The second check ties the remaining events to those groups. Connect accepts `ModeReady` and `Disconnected`, and both are states in which a mode can be chosen. ValidationStart needs `Connected` and ValidationStop needs `Validating`, and Disconnect is accepted in both. The check asks for these implications and not for equality, because `Idle` and `LogOpen` allow a mode choice but rightly refuse Connect.

Behaviour at run time has to stay the same, so I compare some inputs. For Connect in state `Connected`, the present condition finds that the state is neither `ModeReady` nor `Disconnected`, and `Transit` returns false. With the new code `AllowsConnect` gives false for `Connected`, and `Transit` returns false as well. For ReplayPause in state `Replaying` with mode `Replay`, the present condition lets the event through, and `AllowsReplayPause` gives true, so the state becomes `ReplayPaused` in both versions. With mode `Logging` instead, both versions refuse the event.

The replay guards compare the mode themselves, so the local `replayMode` has no reader left and goes away. Nothing assigns `mode_` between the start of `Transit` and those guards, so passing `mode_` directly gives the same answer. `ModeChoiceAllowedIn` stays as the public function and forwards to the new guard, which keeps it in agreement with the checks. Callers such as the capture and connect code use the bool that `Transit` returns and call `RestorePrevious`, and neither of these changes.

The checks have limits that the comments should admit. The replay group is computed for mode `Replay`, because the replay guards refuse in any other mode. The checks therefore say nothing about a replay state that is combined with a different mode. They also cover the conditions only and not the target states assigned in the cases. Finally, the walk over the states ends at `ReplayPaused`, the highest value of `LiveState`. A state inserted before it is included automatically, but one appended after it needs the end constant moved, so I put that remark beside the constant.

I write the `constexpr` functions as single return statements and walk the states by recursion instead of a loop. That form is valid since C++11, so the code does not depend on a newer language setting, and I would still have to look up which one the project uses. The recursion is only as deep as the number of states, so compile time is not a concern. The checks cost nothing at run time, because a `static_assert` produces no code.

For tests, what matters is that the run-time table is pinned: each event against each state, with mode `L1Validation` for the validation events, mode `Replay` for the replay events, and one other mode that both refuse. The existing state tests probably cover much of this, and they must pass without modification. The compile-time checks need no test of their own, since every build evaluates them. To try them by hand, one can add `LiveState::Connected` to `AllowsModeChoice`. The count for that state becomes 2, and the first assertion should stop the build with its message.

@@ -3,13 +3,84 @@
  * state, and for validation and replay the mode too, before it touches anything; an accepted event
  * then saves the old pair and sets the new values. The notifier runs last, and only on paths that
  * assign the mode, so connecting or pausing a replay does not call it. The history is one step
- * deep.
+ * deep. The conditions are constexpr functions, so the compiler checks that they fit together.
  */
 #include "LoggingState.h"
 
-bool LoggingState::ModeChoiceAllowedIn(LiveState state) {
+namespace {
+
+// The guards of the transitions. Transit asks them at run time and the static_asserts below ask
+// them in the compiler, so both see the same rules.
+constexpr bool AllowsModeChoice(LiveState state) {
     return state == LiveState::Idle || state == LiveState::ModeReady || state == LiveState::LogOpen ||
            state == LiveState::Disconnected;
+}
+
+constexpr bool AllowsConnect(LiveState state) {
+    return state == LiveState::ModeReady || state == LiveState::Disconnected;
+}
+
+constexpr bool AllowsDisconnect(LiveState state) {
+    return state == LiveState::Connected || state == LiveState::Validating;
+}
+
+constexpr bool AllowsValidationStart(LiveState state, LiveMode mode) {
+    return state == LiveState::Connected && mode == LiveMode::L1Validation;
+}
+
+constexpr bool AllowsValidationStop(LiveState state, LiveMode mode) {
+    return state == LiveState::Validating && mode == LiveMode::L1Validation;
+}
+
+constexpr bool AllowsReplayStart(LiveState state, LiveMode mode) {
+    return mode == LiveMode::Replay &&
+           (state == LiveState::ReplayReady || state == LiveState::ReplayPaused);
+}
+
+constexpr bool AllowsReplayPause(LiveState state, LiveMode mode) {
+    return mode == LiveMode::Replay && state == LiveState::Replaying;
+}
+
+constexpr bool AllowsReplayStop(LiveState state, LiveMode mode) {
+    return mode == LiveMode::Replay &&
+           (state == LiveState::Replaying || state == LiveState::ReplayPaused);
+}
+
+// Whether the state accepts some replay event while the mode is Replay.
+constexpr bool AllowsReplayEvent(LiveState state) {
+    return AllowsReplayStart(state, LiveMode::Replay) || AllowsReplayPause(state, LiveMode::Replay) ||
+           AllowsReplayStop(state, LiveMode::Replay);
+}
+
+// A count of 0 would be a dead end; 2 or more would mix, say, a mode choice with an open connection.
+constexpr bool InExactlyOneGroup(LiveState state) {
+    return (AllowsModeChoice(state) ? 1 : 0) + (AllowsDisconnect(state) ? 1 : 0) +
+               (AllowsReplayEvent(state) ? 1 : 0) ==
+           1;
+}
+
+constexpr bool ConnectionGuardsAgree(LiveState state) {
+    return (!AllowsConnect(state) || AllowsModeChoice(state)) &&
+           (AllowsDisconnect(state) || (!AllowsValidationStart(state, LiveMode::L1Validation) &&
+                                        !AllowsValidationStop(state, LiveMode::L1Validation)));
+}
+
+// Must be the highest LiveState; move it when a state is appended, or that state goes unchecked.
+constexpr int kLastState = static_cast<int>(LiveState::ReplayPaused);
+
+constexpr bool HoldsFrom(int state, bool (*rule)(LiveState)) {
+    return state > kLastState || (rule(static_cast<LiveState>(state)) && HoldsFrom(state + 1, rule));
+}
+
+static_assert(HoldsFrom(0, InExactlyOneGroup),
+              "each state must accept exactly one of mode choice, Disconnect and replay events");
+static_assert(HoldsFrom(0, ConnectionGuardsAgree),
+              "Connect needs a state that allows a mode choice, validation one that allows Disconnect");
+
+} // namespace
+
+bool LoggingState::ModeChoiceAllowedIn(LiveState state) {
+    return AllowsModeChoice(state);
 }
 
 bool LoggingState::EnterMode(LiveMode mode) {
@@ -54,7 +125,6 @@
 
 bool LoggingState::Transit(int event) {
     const LiveState s = state_;
-    const bool replayMode = mode_ == LiveMode::Replay;
     switch (static_cast<StateEvent>(event)) {
     case StateEvent::OpenLog:
         if (!ModeChoiceAllowedIn(s))
@@ -79,26 +149,26 @@
     case StateEvent::ChooseDnt:
         return EnterMode(LiveMode::Dnt);
     case StateEvent::Connect:
-        if (s != LiveState::ModeReady && s != LiveState::Disconnected)
+        if (!AllowsConnect(s))
             return false;
         SavePrevious();
         state_ = LiveState::Connected;
         return true;
     case StateEvent::Disconnect:
         // A running validation may be cut off directly, without ValidationStop first.
-        if (s != LiveState::Connected && s != LiveState::Validating)
+        if (!AllowsDisconnect(s))
             return false;
         SavePrevious();
         state_ = LiveState::Disconnected;
         return true;
     case StateEvent::ValidationStart:
-        if (s != LiveState::Connected || mode_ != LiveMode::L1Validation)
+        if (!AllowsValidationStart(s, mode_))
             return false;
         SavePrevious();
         state_ = LiveState::Validating;
         return true;
     case StateEvent::ValidationStop:
-        if (s != LiveState::Validating || mode_ != LiveMode::L1Validation)
+        if (!AllowsValidationStop(s, mode_))
             return false;
         SavePrevious();
         state_ = LiveState::Connected;
@@ -114,19 +184,19 @@
         Notify();
         return true;
     case StateEvent::ReplayStart:
-        if (!replayMode || (s != LiveState::ReplayReady && s != LiveState::ReplayPaused))
+        if (!AllowsReplayStart(s, mode_))
             return false;
         SavePrevious();
         state_ = LiveState::Replaying;
         return true;
     case StateEvent::ReplayPause:
-        if (!replayMode || s != LiveState::Replaying)
+        if (!AllowsReplayPause(s, mode_))
             return false;
         SavePrevious();
         state_ = LiveState::ReplayPaused;
         return true;
     case StateEvent::ReplayStop:
-        if (!replayMode || (s != LiveState::Replaying && s != LiveState::ReplayPaused))
+        if (!AllowsReplayStop(s, mode_))
             return false;
         SavePrevious();
         // From ReplayReady, Transit accepts only ReplayStart; Reset leads back to Idle.
